The metadata tests read EXIF and ICC profiles back from JPEG outputs, but only from the baseline files that a conversion writes by default. The step that turns a finished JPEG into a progressive one promises to keep its coefficients and markers, and these tests do not hold it to that. Losing a profile chunk or the EXIF block there would go unnoticed. Please cover progressive JPEG for a small and a multi-chunk profile, check that the metadata segments and the picture survive the rewrite, and check that a file which is not a JPEG is refused and left untouched.

The parameterised cases describe an output by an extension and a profile size, and `convert` hands the finished file straight to the checks. For the JPEG output, this means that the file is read back in whatever form the conversion leaves it. The options header says that a zero `progressive` setting writes exactly what was written before that setting existed, and `jpeg_make_progressive` takes a finished baseline JPEG, so these cases exercise baseline files.

`jpeg_make_progressive` is declared in the same header as the PNG and WebP edits that are tested here. Its contract is to rewrite the file with the same coefficients and markers, returning 1, or 0 with a message that names `out_name`. The whole file is written again at that point, so EXIF and ICC segments that the encoder placed correctly can still be dropped, cut or reordered. The profile is the fragile part, because above 65519 bytes it spans several APP2 chunks.

The cheapest way to get broad coverage is to let a case ask for the rewrite. I give `MetaCase` a third member, `progressive`, which defaults to false, so the existing two-value initialisers keep their meaning. When it is set, `convert` calls `jpeg_make_progressive` on the output before returning the path. The parameterised tests that use `convert` then apply their existing exiftool and Pillow checks to the progressive file as well.

I considered passing a `progressive` key in the JSON options instead. That would cover the option parsing and the conversion chain too, but the spelling of the key is an assumption that I would still have to check. Since unknown keys are ignored, a wrong spelling would quietly produce a baseline file. The direct call rests on a declared function, and this file already tests the neighbouring edits by calling them directly.

A case that claims to be progressive must prove it, otherwise a rewrite that does nothing and returns 1 would pass. Pillow puts a `progressive` key into `im.info` when the frame header is a progressive one, so I print whether that key is present and expect `True` or `False` according to the case. The same line holds for PNG, WebP and TIFF outputs, where the key is absent and the answer is `False`.

Take the values `{"jpg", 150000}`. Today they give the case `jpg_150000`, whose output is read back just as the conversion wrote it. With `true` as the third value, the same conversion is followed by the rewrite, the case is called `jpg_150000_progressive`, and Pillow is expected to print `True` next to the size `(40, 24)`. The name suffix is necessary, because two cases called `jpg_150000` would clash in the suite. Two chunks hold at most 131038 bytes, so this profile needs three, while the 3000-byte case covers a profile that fits in one.

The readers only show what they make of the file, so I also want a check on the bytes. A separate `JpegEdit` test starts from `write_source`, which puts the EXIF segment and the profile into a JPEG by hand, and rewrites that file. It gathers the APP1 and APP2 segments before and after, markers and lengths included, and expects them to be equal and in the same order. I limit the comparison to those two markers because they carry the metadata, and because a JPEG library may legitimately write the JFIF header again in its own place.

The same small walk over the segments records the frame marker, so the test can require 0xC0 before the rewrite and 0xC2 after it. It stops at the first SOS marker, since the scan data that follows is not made of length-prefixed segments. I also require the gathered bytes to outnumber the profile, so that two empty lists cannot compare equal and pass. The decoded pictures must differ by 0, which follows from unchanged coefficients when the same decoder reads both files.

Failure belongs with the other refusals. `MetadataEdits` already hands a PNG to the WebP edit and expects 0, so I hand the same PNG to `jpeg_make_progressive` with `named.jpg` as the output name. The expected results are 0, an error text that contains `named.jpg`, and PNG bytes equal to `png_before`. I do not check the rest of the message, because the header promises only the name.

I leave out a second rewrite of a file that is already progressive, even though the PNG and WebP edits are repeated in their tests. The contract speaks of a baseline input, so expecting either outcome would invent behaviour. The checks on the existing cases stay as they are, and those cases gain only the `False` expectation.

@@ -85,6 +85,7 @@
 struct MetaCase {
   const char* ext;
   size_t icc_size;  // above 65519 the JPEG output needs several APP2 chunks
+  bool progressive = false;  // JPEG: the finished file is rewritten as a progressive one
 };
 
 class CarriedMetadata : public ::testing::TestWithParam<MetaCase> {
@@ -100,6 +101,9 @@
     EXPECT_EQ(imgconvert_file(src_.c_str(), out.c_str(), options, &json), 1)
         << imgconvert_last_error();
     if (json_out && json) *json_out = json;
+    if (GetParam().progressive) {
+      EXPECT_EQ(jpeg_make_progressive(out.c_str(), out.c_str()), 1) << imgconvert_last_error();
+    }
     return out;
   }
   TempDir dir_;
@@ -115,6 +119,8 @@
   EXPECT_EQ(pillow_icc_hex(out), hex(icc_));
   // Pillow decodes the whole picture at its size, so the edited container is sound.
   EXPECT_EQ(pillow("im.size", out), "(40, 24)\n");
+  EXPECT_EQ(pillow("'progressive' in im.info", out),
+            GetParam().progressive ? "True\n" : "False\n");
   Img back = read_image(out);
   EXPECT_EQ(back.width, 40);
 }
@@ -140,9 +146,13 @@
                          ::testing::Values(MetaCase{"png", 3000}, MetaCase{"jpg", 3000},
                                            MetaCase{"webp", 3001}, MetaCase{"png", 150000},
                                            MetaCase{"jpg", 150000}, MetaCase{"webp", 150000},
-                                           MetaCase{"tif", 3000}, MetaCase{"tif", 150001}),
+                                           MetaCase{"tif", 3000}, MetaCase{"tif", 150001},
+                                           MetaCase{"jpg", 3000, true},
+                                           MetaCase{"jpg", 150000, true}),
                          [](const ::testing::TestParamInfo<MetaCase>& i) {
-                           return std::string(i.param.ext) + "_" + std::to_string(i.param.icc_size);
+                           return std::string(i.param.ext) + "_" +
+                                  std::to_string(i.param.icc_size) +
+                                  (i.param.progressive ? "_progressive" : "");
                          });
 
 // A profile travels from other sources than JPEG too: files written by Pillow (PNG, TIFF)
@@ -263,6 +273,40 @@
   EXPECT_EQ(max_sample_diff(Img(read_image(path)), r.img), 0);  // FFmpeg checks the CRCs
 }
 
+// The APP1 and APP2 segments of a JPEG before its first scan, markers included, end to end in
+// file order; `sof` gets the frame marker: 0xC0 baseline, 0xC2 progressive, 0 for neither.
+std::vector<uint8_t> jpeg_metadata_segments(const std::vector<uint8_t>& d, int* sof) {
+  std::vector<uint8_t> out;
+  *sof = 0;
+  for (size_t p = 2; p + 4 <= d.size() && d[p + 1] != 0xDA;) {
+    const int marker = d[p + 1];
+    const size_t len = static_cast<size_t>(d[p + 2] << 8 | d[p + 3]);
+    const size_t end = std::min(d.size(), p + 2 + len);
+    if (marker == 0xC0 || marker == 0xC2) *sof = marker;
+    if (marker == 0xE1 || marker == 0xE2) {
+      out.insert(out.end(), d.begin() + static_cast<long>(p), d.begin() + static_cast<long>(end));
+    }
+    p = end;
+  }
+  return out;
+}
+
+TEST(JpegEdit, ProgressiveWithTheSameSegmentsAndPicture) {
+  TempDir dir;
+  const std::string path = dir.file("a.jpg");
+  const std::vector<uint8_t> icc = fake_profile(150000);  // three APP2 chunks
+  write_source(path, icc);
+  int sof = 0;
+  const std::vector<uint8_t> before = jpeg_metadata_segments(read_file(path), &sof);
+  EXPECT_EQ(sof, 0xC0);
+  EXPECT_GT(before.size(), icc.size());
+  const Img picture(read_image(path));
+  ASSERT_EQ(jpeg_make_progressive(path.c_str(), path.c_str()), 1) << imgconvert_last_error();
+  EXPECT_EQ(jpeg_metadata_segments(read_file(path), &sof), before);
+  EXPECT_EQ(sof, 0xC2);
+  EXPECT_EQ(max_sample_diff(Img(read_image(path)), picture), 0);  // the same coefficients
+}
+
 // Blocks that are not a TIFF stream, or files that are not what they claim, are left alone.
 TEST(MetadataEdits, RefuseWhatTheyCannotCarry) {
   RecordWithMetadata r(false);
@@ -277,6 +321,10 @@
   r.exif[10] = 'M';
   EXPECT_EQ(png_add_exif(webp.c_str(), &r.img, &r.o), 0);
   EXPECT_EQ(webp_add_metadata(png.c_str(), &r.img, &r.o), 0);
+  EXPECT_EQ(jpeg_make_progressive(png.c_str(), "named.jpg"), 0);
+  const std::string error = imgconvert_last_error();
+  EXPECT_NE(error.find("named.jpg"), std::string::npos) << error;
+  EXPECT_EQ(read_file(png), png_before);
   // A WebP whose RIFF size runs past the end of the file.
   std::vector<uint8_t> cut(webp_before.begin(), webp_before.end() - 10);
   write_file(webp, cut);
